The tests for the Twitter client's stand-in daemon do not cover a daemon that hangs. The rig can freeze the daemon and let it go on, and library tests may rely on that. Please prove it from outside: while frozen, the daemon keeps its name, and a call to it gets no answer and is not recorded. Once thawed, it records that call and answers new ones.

The rig promises more than starting and stopping the daemon. `freezeDaemon()` stops it with SIGSTOP so that it keeps its name while calls wait, and `thawDaemon()` lets it take what waited. For a caller, this differs from a stopped daemon, where the call fails because nobody owns the name. The file should pin that difference down, because a library test that simulates a hanging client is only as good as this behaviour.

The obstacle is `callDaemon`. It passes `--print-reply` and then goes straight to the object path, so a caller cannot say how long dbus-send should wait. Against a frozen daemon, the call would sit until the default reply timeout of libdbus, which is 25 seconds. I want a short, explicit wait, so `callDaemon` gets an optional list of dbus-send options, placed between `--print-reply` and the path. I could call `dbusSend` directly from the new test instead, but that would spell out the path and the interface prefix again. A one-way message would avoid the wait too, but it could not show that the caller goes unanswered.

The list is empty by default, so existing calls run the same command. `callDaemon("deleteTweet", {"string:1"})` still runs dbus-send with `--print-reply /chirpdesk com.brask.chirpdesk.deleteTweet string:1`. With `string:1003` and the option `--reply-timeout=500`, the command becomes `--print-reply --reply-timeout=500 /chirpdesk com.brask.chirpdesk.deleteTweet string:1003`, and it gives up after half a second with `org.freedesktop.DBus.Error.NoReply`. The comment on the nonzero code has to mention this third cause, since today it lists only a refused call and an unowned name.

In the new test, the order of steps matters. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a check made while the daemon is frozen could leave it frozen for whatever runs next. I therefore collect the reply, the result of `daemonRunning()` and the size of the call log first, then thaw the daemon, and only then check them. The 500 milliseconds should not make the test fragile on a slow machine, because a stopped process cannot answer however long the wait is. I place the test beside the one for a stopped daemon and before the activation test, which has to stay last.

The checks should tell a hang apart from a refusal and from a lost call. The error must be `NoReply`, the name must still be owned, and the log must not have grown. If the log holds 4 calls beforehand, it must still hold 4 while the daemon is frozen, and after the thaw the test waits for 5 and expects the fifth to be `deleteTweet` with the string `1003`. The caller has already gone by then, but the bus has passed its message on, so the daemon should still record it. A final `refreshEventFeed` with code 0 shows that the daemon answers again.

@@ -52,14 +52,15 @@
 }
 
 //! Calls METHOD of the daemon's interface with dbus-send's TYPE:VALUE arguments and waits for the reply.
-Run callDaemon(const QString &method, const QStringList &arguments = {})
+//! OPTIONS are further options of dbus-send itself, such as "--reply-timeout=500".
+Run callDaemon(const QString &method, const QStringList &arguments = {}, const QStringList &options = {})
 {
     // For example, callDaemon("deleteTweet", {"string:1"}) runs "dbus-send --session
     // --dest=com.brask.chirpdesk --print-reply /chirpdesk com.brask.chirpdesk.deleteTweet
     // string:1". --print-reply makes dbus-send wait for the answer, so a nonzero code means the
-    // call was refused or nobody owned the name.
-    return dbusSend(QStringList{QStringLiteral("--print-reply"), QLatin1String(ObjectPath),
-                                QLatin1String(Interface) + QLatin1Char('.') + method}
+    // call was refused, nobody owned the name, or no answer came in time.
+    return dbusSend(QStringList{QStringLiteral("--print-reply")} + options
+                    + QStringList{QLatin1String(ObjectPath), QLatin1String(Interface) + QLatin1Char('.') + method}
                     + arguments);
 }
 
@@ -448,6 +449,29 @@
         QVERIFY(!rig.daemonRunning());
     }
 
+    // A hanging client, unlike a stopped one: the call is not refused, it waits until the daemon goes on.
+    void callToAFrozenDaemonWaitsUntilItThaws()
+    {
+        QVERIFY2(rig.startDaemon(), qPrintable(rig.errorString()));
+        const int before = rig.calls().size();
+        QVERIFY2(rig.freezeDaemon(), qPrintable(rig.errorString()));
+        // Nothing is checked before the thaw: a failed check would leave the daemon frozen.
+        const Run reply = callDaemon(QStringLiteral("deleteTweet"), {QStringLiteral("string:1003")},
+                                     {QStringLiteral("--reply-timeout=500")});
+        const bool runningWhileFrozen = rig.daemonRunning();
+        const int callsWhileFrozen = rig.calls().size();
+        rig.thawDaemon();
+
+        QVERIFY(reply.code > 0);
+        QVERIFY2(reply.err.contains(QLatin1String("org.freedesktop.DBus.Error.NoReply")), qPrintable(reply.err));
+        QVERIFY(runningWhileFrozen);
+        QCOMPARE(callsWhileFrozen, before);
+        // The call is recorded although its sender has given up by now.
+        QVERIFY(rig.waitForCalls(before + 1));
+        QCOMPARE(rig.calls().mid(before), (Calls{{"deleteTweet", {"1003"}}}));
+        QCOMPARE(callDaemon(QStringLiteral("refreshEventFeed")).code, 0);
+    }
+
     // Last: there is no way back from activation.
     void activatedDaemonReceivesTheFirstCall()
     {
